The profile rules for session requests misread paths that carry a query. A request such as "api/sessions/7?parent_profile=a" goes out without the current profile, because any text ending in "profile=" is taken for a profile the caller named. A POST to "api/sessions" gets no profile, yet the same POST with a query does, although it is still a session creation for the gateway. The current profile should be left out only when the caller really names the "profile" parameter, and a session creation should be treated alike with or without a query. Otherwise requests may use the wrong profile.

The fault is in with_profile_query, which decides whether the current profile is appended to a session path. It works on the whole text it receives, path and query together, and two of its checks can give wrong answers when a query is present. is_gateway_path, which chooses the server, already cuts the query off before it looks at anything. The two functions therefore disagree about what the path of a request is.

The first wrong check is path.find("profile="). It is meant to detect a profile that the caller already named, so that the parameter is not added twice. But it searches for a substring anywhere in the text. It also succeeds when the name of another parameter merely ends in "profile", when an unescaped value contains "profile=", and even when those characters stand before the question mark.

Take GET, the path "api/sessions/7?parent_profile=a" and the profile "work". Today the search finds "profile=" inside "parent_profile=a", so the function returns the path unchanged and the request carries no current profile. With the new rule, the query has one parameter, its name is "parent_profile", and that is not "profile". The result becomes "api/sessions/7?parent_profile=a&profile=work".

The second wrong check is the exception for creating a session. It compares p with "api/sessions" while p still contains the query. A plain POST to "api/sessions" returns early as intended. A POST to "api/sessions?source=desktop" does not match, passes the later test for the "api/sessions?" form, and comes back as "api/sessions?source=desktop&profile=work". Yet is_gateway_path sends both requests to the gateway, because it compares only the part before the question mark. Under the new rule the second request comes back exactly as the caller wrote it, like the first one.

Both errors have one cause, so I want to fix that cause rather than the two conditions separately. The path should be cut at its first question mark once, and each rule should then look at the part it concerns. The session rules belong to the path, and the rule about a named profile belongs to the query. A small helper that returns both parts can serve is_gateway_path as well, which removes its own separate cut.

The definition of a session creation is also written twice at present, once in each function, and this is how the two could drift apart. I prefer one predicate that takes the cut path and the method, used by both functions. The method is still compared with "POST" exactly as it is now, so a lower-case method gets the same treatment as before. The test for session paths needs only two forms once the query is gone. The exact name and the prefix "api/sessions/" cover everything that the three spelled-out forms cover today, and "api/sessionsx" still does not match.

A narrower repair for the first error would be to search for "?profile=" or "&profile=" instead of "profile=". That handles the example above, but it remains a search through the whole text, and it leaves the creation rule uncorrected. Walking the parameters states the rule directly: a parameter counts when everything before its first equals sign is the wanted name. A value that contains "profile=" unescaped, as in "q=profile=a", is then read as the parameter "q", and the current profile is added.

Another possibility is to parse the query with the URL functions of the HTTP layer. Those work on absolute URLs, whereas this function receives a relative path, before any base address is known. Building a fake address only to split a query would be more work and would add a failure case to a function that has none here. Standard string views are enough.

Some edge cases must keep their present results. A query that holds "profile=" with an empty value still counts as naming the profile, so the caller's choice stands. A bare "profile" without an equals sign does not count, which matches what the substring search does with it. Empty parameters, as in "a=1&&b=2", must simply be skipped, and the loop has to end cleanly when the last parameter has no ampersand after it. For this reason the number of characters removed in each step is limited to what is left of the query.

The way the parameter is appended does not need to change. A path with a question mark gets an ampersand, and a path without one gets a question mark. The helper therefore has to distinguish a missing query from an empty one, and an optional view expresses that. The views refer to the caller's text, not to the copy in out, so appending to out cannot invalidate them.

For is_gateway_path the result should be the same for every input. It strips leading slashes and cuts at the first question mark today, and the helper does the same in the same order. Its conditions on "health", "v1/", "/chat/stream" and "/fork" stay as they are. A fork still receives the current profile and still goes to the gateway, because its path starts with "api/sessions/" and the query does not take part in choosing the server.

The existing tests already compare with_profile_query with an expected text for a path, a method and a profile, so new cases fit there. They should pin down "parent_profile=a" alone, the same parameter followed by a real "profile=b", and a value that contains "profile=". They should also cover a POST to "api/sessions" with a query, next to a GET of the same path, which must still receive the profile. Callers notice a difference only for the inputs described here. None of the signatures change, so nothing else in the program probably has to follow.

@@ -45,6 +45,43 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// A relative request path cut at its first '?'. Both members view the caller's text, which must
+// outlive them.
+struct PathAndQuery {
+  std::string_view path;                  // without leading slashes
+  std::optional<std::string_view> query;  // without the '?'; nullopt when there is no '?'
+};
+
+PathAndQuery split_path_and_query(std::string_view full) {
+  auto rest = strip_leading_slashes(full);
+  auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// True when a parameter of the query has exactly this name and an '='. "profile" is found in
+// "limit=5&profile=a", but neither in "parent_profile=a" nor in "q=profile=a".
+bool query_has_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto parameter = query.substr(0, query.find('&'));
+    auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) return true;
+    // The last parameter has no '&' after it.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// Both take the path as split_path_and_query cuts it, so a query never changes the answer.
+bool is_session_creation(std::string_view path, std::string_view method) {
+  return method == "POST" && path == "api/sessions";
+}
+
+// The two forms are spelled out so that a longer name such as "api/sessionsx" does not match.
+bool is_session_path(std::string_view path) {
+  return path == "api/sessions" || starts_with(path, "api/sessions/");
 }
 
 }  // namespace
@@ -119,11 +156,11 @@
 // "api/sessions/7/fork?profile=a" go to the gateway. "api/sessions" goes there for POST and to the
 // dashboard for other methods; the method is compared in upper case.
 bool is_gateway_path(std::string_view path, std::string_view method) {
-  auto p = strip_leading_slashes(path);
-  p = p.substr(0, p.find('?'));  // the query (a profile added to a fork, say) never decides the server
+  // The query (a profile added to a fork, say) never decides the server.
+  auto p = split_path_and_query(path).path;
   if (p == "health" || starts_with(p, "health/") || starts_with(p, "v1/")) return true;
   if (p.find("/chat/stream") != std::string_view::npos || ends_with(p, "/fork")) return true;
-  if (method == "POST" && p == "api/sessions") return true;
+  if (is_session_creation(p, method)) return true;
   return false;
 }
 
@@ -151,6 +188,9 @@
   return gateway.current_profile->value;
 }
 
+// Adds the profile to session paths, except when a session is created or the caller named a
+// profile. The path before the '?' tells which resource is meant, and only the parameters after it
+// tell whether a profile is named.
 std::string with_profile_query(std::string_view path, std::string_view method,
                                const std::optional<std::string>& profile_id) {
   std::string out(path);
@@ -161,15 +201,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
   if (!plain) return out;
-  auto p = strip_leading_slashes(path);
-  if (method == "POST" && p == "api/sessions") return out;
-  // The three forms are spelled out so that a longer name such as "api/sessionsx" does not match.
-  if (!(p == "api/sessions" || starts_with(p, "api/sessions/") || starts_with(p, "api/sessions?"))) return out;
-  // A profile the caller already named stays, and the parameter is not added twice.
-  if (path.find("profile=") != std::string_view::npos) return out;
+  auto [p, query] = split_path_and_query(path);
+  // The same test sends the request to the gateway in is_gateway_path, with a query or without.
+  if (is_session_creation(p, method)) return out;
+  if (!is_session_path(p)) return out;
+  // A profile the caller already named stays, and the parameter is not added twice. Another
+  // parameter whose name only ends in "profile" does not count.
+  if (query && query_has_parameter(*query, "profile")) return out;
   // With profile "work", "api/sessions/7?limit=5" becomes "api/sessions/7?limit=5&profile=work",
   // and "api/sessions/7" gets "?profile=work".
-  out += path.find('?') != std::string_view::npos ? '&' : '?';
+  out += query ? '&' : '?';
   out += "profile=";
   out += *profile_id;
   return out;
